The fleet rules are hard to check. DealFleets steps through a running fleet and a direction flag and works out each yacht's fleet one turn early. AssignFleets deals one yacht too many just to fill its info line, and JoinFleet joins a list only to repair its semicolons afterwards. AssignFleets also accepts a single group, although a deal has at least two fleets, so the second yacht can look up a group that does not exist. Please state these rules directly, with the same results as today, and make a call with fewer than two groups change nothing and return no lines.

DealFleets is a small state machine. It keeps `g`, the current fleet, and `upwards`, the direction of the loop, and every pass appends `g` before it computes the value for the next pass. To know the fleet of the yacht at index 20, I have to run the twenty passes before it, at least in my head. The result is correct, but the rule itself stands nowhere in the code, and only the comments tell what sequence comes out.

The gold/silver branch shows the cost most clearly. It assigns `i < goldSize - 1 ? 1 : 2`, and the minus one is there only because the value belongs to yacht `i + 1`. The comment needs three lines to explain that shift and to add that the leader gets fleet 1 from the start value. The actual rule is shorter than its explanation: the first `goldSize` yachts sail in fleet 1, and the leader does so in any case.

AssignFleets inherits the same shape. Its info line names the fleet that comes next, and since only a whole list can be asked for, it deals `yachts.size() + 1` fleets so that `fleets.at(i + 1)` has a value for the last yacht. That extra element is harmless, but it ties the size passed to DealFleets to an index further down. Anyone who tidies away the `+ 1` gets an access past the end of the list on the last yacht.

There is also a real hole in the guard. AssignFleets returns early only when `fleetGroups` is empty, while DealFleets raises its fleet number to at least 2 through `qBound(2, fleets, 6)`. With one group, two yachts and `FleetsZigzag`, the dealt fleets are 1, 2, 1. The second yacht has `g` equal to 2, so `fleetGroups.at(g - 1)` asks for index 1 of a list with one element. That is an assertion in a debug build and undefined behaviour otherwise.

All three sequences depend on nothing but the place in the list, so I put the rule into one function, `FleetAt`, which takes a place counted from 0 and returns a fleet counted from 1. DealFleets then only collects `FleetAt` for each place, and AssignFleets asks for place `i` and place `i + 1` directly. The function stays in an anonymous namespace, because DealFleets and AssignFleets keep their signatures and no other code needs it by name.

For zigzag the rule is `place % fleets + 1`. For the loop the pattern repeats after `2 * fleets` places, since each turn names its fleet twice. Within one period, a step below `fleets` gives `step + 1`, and a later step gives `2 * fleets - step`. With three fleets, steps 0 to 5 give 1, 2, 3, 3, 2, 1, and place 6 is step 0 again. That is 1, 2, 3, 3, 2, 1, 1 for seven yachts, the same sequence the state machine produces and its comment promises.

For gold/silver I compare `place` with `qMax(1, goldSize)`. With a `goldSize` of 3, places 0, 1 and 2 get fleet 1 and place 3 gets fleet 2, which matches the 1, 1, 1, 2 in the present comment. With a `goldSize` of 0 the present code starts with `g = 1` and then moves to 2 for good, and the new comparison gives 1 for place 0 and 2 afterwards. A negative `goldSize` such as -5 behaves like 0 in both forms.

The bound of two to six fleets has to survive, because a caller may hand DealFleets any number. I move it into `FleetAt`, behind the gold/silver case, which never looks at the number of fleets anyway. That way DealFleets and AssignFleets cannot disagree about it. The two limits become the constants `FewestFleets` and `MostFleets`, because the lower one is now also what the guard in AssignFleets checks against.

For the guard I consider two answers to a single group. Putting every yacht into that group would avoid the bad index, but for gold/silver it would send the silver yachts to the gold group without a word. Treating one group like none is more honest: there is no deal with fewer than two fleets, so nothing is written and no info lines come back. The one visible difference for a working call is a single group with yachts that all get fleet 1, such as a single yacht or a gold/silver deal of no more than `goldSize` yachts, which today join that group and now stay as they are.

With two or more groups the index is safe by construction. `FleetAt` returns at most 2 for gold/silver, and otherwise at most the bounded number of fleets, which is never above `fleetGroups.size()` once that size is at least 2. With more than six groups, the fleets still stop at 6 as they do now. The window fills the list through `FleetGroupIDs`, one ID per choice, so it probably offers at least two fleets already and should notice no difference.

JoinFleet has the same habit of producing something rough and repairing it. It splits with empty entries, joins them again, adds semicolons, then replaces `;;` until none is left, checks the end once more and cuts a leading semicolon. Skipping empty parts at the split makes the repair unnecessary: the entries are clean from the start, the fleet group goes behind them, and a join with a closing `;` gives the ID;ID; form.

As an example I take the text `G 1;;;K` joining `G 2`, with both groups in `fleetGroups` and `removeFleets` set. The present code drops `G 1`, builds `;;K;G 2;`, reduces it to `;K;G 2;` and cuts the front, so it returns `K;G 2;`. The new code splits into `G 1` and `K`, drops `G 1`, appends `G 2` and returns `K;G 2;` at once. Without `removeFleets`, both versions keep `G 1` in front and return `G 1;K;G 2;`.

Two odd inputs deserve care, so that the function stays equal for every text. A `fleetGroup` that itself contains a semicolon is cleaned by the present replace loop, so I split it in the same way before I append it. An empty `fleetGroup` joining an empty text gives an empty result today, because the lone `;` is cut off. A plain join with a closing `;` would return `;` there, so the new code returns an empty string when no entry is left. I leave a group that the yacht already holds alone: without `removeFleets` it is still listed twice, as now.

A test should pin the sequences at their turns rather than only their beginnings: seven places of a three-fleet loop, a full zigzag round plus one, and gold/silver with a `goldSize` of 0, 1 and 3. The existing check with 45 yachts and a `goldSize` of 30 covers the large case. For AssignFleets, a call with one group and two listed entries should return an empty list and leave both group lists unchanged. The existing call with an empty group list keeps its empty result. I also reword the comment at the top, since AssignFleets no longer goes through DealFleets.

@@ -1,9 +1,10 @@
 /*
  * Splits yachts into fleets and stores the outcome in the race file, the only state these
  * functions touch. FleetYachts and FleetGroupIDs turn lists and choices into yacht and group IDs,
- * the input AssignFleets takes. AssignFleets drops yachts that are no longer entries, lets
- * DealFleets number the fleets and has JoinFleet rewrite each yacht's group list before writing it
- * back. HighestYardstick stands apart and only reads.
+ * the input AssignFleets takes. FleetAt holds the rule which fleet a place in that list sails in, and
+ * DealFleets lists its answers. AssignFleets drops yachts that are no longer entries, asks FleetAt
+ * for each yacht's fleet and has JoinFleet rewrite the yacht's group list before writing it back.
+ * HighestYardstick stands apart and only reads.
  */
 #include "view/fleets.h"
 
@@ -12,61 +13,58 @@
 
 #include <QSet>
 
+namespace {
+
+// A deal has two to six fleets. FleetAt bounds the number it is given to these, so AssignFleets needs
+// at least the fewest as groups.
+constexpr int FewestFleets = 2;
+constexpr int MostFleets = 6;
+
+// The fleet, counted from 1, of the yacht at `place`, counted from 0, in the list to deal from. It
+// follows from the place alone, so the place behind the last yacht can be asked for as well.
+int FleetAt(int place, int fleets, int source, int direction, int goldSize)
+{
+    // Gold and silver are always two fleets. The leader sails in fleet 1 even with a goldSize of 0.
+    if (source == FleetsGoldSilver)
+        return place < qMax(1, goldSize) ? 1 : 2;
+    fleets = qBound(FewestFleets, fleets, MostFleets);
+    // With three fleets: 1,2,3,1,2,3.
+    if (direction == FleetsZigzag)
+        return place % fleets + 1;
+    // The loop goes up and down again and repeats the fleet at each turn. With three fleets one round
+    // is 1,2,3,3,2,1, and the next round starts at 1 again.
+    const int step = place % (2 * fleets);
+    return step < fleets ? step + 1 : 2 * fleets - step;
+}
+
+} // namespace
+
 QList<int> DealFleets(int count, int fleets, int source, int direction, int goldSize)
 {
     QList<int> result;
     if (count <= 0)
         return result;
-    fleets = qBound(2, fleets, 6);
     result.reserve(count);
-    int g = 1;
-    bool upwards = true;
-    // Each pass stores the current fleet and then works out the next one. With three fleets
-    // FleetsZigzag gives 1,2,3,1,2,3, while the loop direction repeats the fleet at each turn:
-    // 1,2,3,3,2,1,1.
-    for (int i = 0; i < count; ++i) {
-        result.append(g);
-        if (source == FleetsGoldSilver) {
-            // This picks the fleet of yacht i + 1, hence the minus one: a goldSize of 3 gives
-            // 1,1,1,2. The leader already has fleet 1 from the start value, even with a goldSize
-            // of 0.
-            g = i < goldSize - 1 ? 1 : 2;
-        } else if (direction == FleetsZigzag) {
-            g = g == fleets ? 1 : g + 1;
-        } else if (upwards) {
-            if (++g > fleets) {
-                g = fleets;
-                upwards = false;
-            }
-        } else if (--g < 1) {
-            g = 1;
-            upwards = true;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        result.append(FleetAt(i, fleets, source, direction, goldSize));
     return result;
 }
 
 QString JoinFleet(const QString& classes, const QStringList& fleetGroups, const QString& fleetGroup,
                   bool removeFleets)
 {
-    QStringList entries = classes.split(u';');
+    // Stray semicolons in the stored text make empty parts, which are no groups.
+    QStringList entries = classes.split(u';', Qt::SkipEmptyParts);
     // Dropping the old fleets first makes a new deal replace the last one: "G 1;K;" joining "G 2"
     // becomes "K;G 2;" when both are fleet groups.
     if (removeFleets)
         entries.removeIf([&](const QString& entry) { return fleetGroups.contains(entry); });
-    QString list = entries.join(u';');
-    if (!list.isEmpty() && !list.endsWith(u';'))
-        list += u';';
-    list += fleetGroup + u';';
-    // One replace pass can leave new pairs, since ";;;" becomes ";;", so it repeats until none is
-    // left. At most one leading semicolon then remains to be cut.
-    while (list.contains(QStringLiteral(";;")))
-        list.replace(QStringLiteral(";;"), QStringLiteral(";"));
-    if (!list.endsWith(u';'))
-        list += u';';
-    if (list.startsWith(u';'))
-        list.remove(0, 1);
-    return list;
+    // Split as well, so that a semicolon in the joining group leaves no empty part either.
+    entries += fleetGroup.split(u';', Qt::SkipEmptyParts);
+    // Without any group the list is empty, not a lone semicolon.
+    if (entries.isEmpty())
+        return QString();
+    return entries.join(u';') + u';';
 }
 
 int HighestYardstick(TData_RaceFile& racefile)
@@ -136,7 +134,8 @@
                          int source, int direction, int goldSize, bool removeFleets)
 {
     QStringList info;
-    if (fleetGroups.isEmpty())
+    // A deal has at least two fleets, so with a single group the second fleet would have none to join.
+    if (fleetGroups.size() < FewestFleets)
         return info;
     // A write to the section of a deleted entry would bring it back as an empty entry.
     const QStringList entries = EntryIDsNow(racefile);
@@ -147,14 +146,12 @@
     for (const QString& id : listed)
         if (present.contains(id))
             yachts.append(id);
-    // One more than the yachts, for the fleet that would come next after the last one.
-    const QList<int> fleets = DealFleets(int(yachts.size()) + 1, int(fleetGroups.size()), source, direction, goldSize);
+    const int fleetCount = int(fleetGroups.size());
     for (int i = 0; i < yachts.size(); ++i) {
         const QString& id = yachts.at(i);
-        const int g = fleets.at(i);
-        // Only the info line uses this. The last yacht has a value here because one extra fleet
-        // was dealt.
-        const int next = fleets.at(i + 1);
+        const int g = FleetAt(i, fleetCount, source, direction, goldSize);
+        // Only the info line uses this. For the last yacht it is the fleet one more yacht would get.
+        const int next = FleetAt(i + 1, fleetCount, source, direction, goldSize);
         // Fleets count from 1 and the group list from 0, hence the minus one.
         const QString list = JoinFleet(racefile.Getkey(id, QStringLiteral("ClassesAssignedToYacht"), 0, 0), fleetGroups,
                                        fleetGroups.at(g - 1), removeFleets);
